Saving or deleting a currency trusts set parameters that may be missing. If the base currency cannot be read, its rate can be changed and its row passes the base-currency test on deletion. If the current period cannot be read, a new rate is written from period 1, over the rates of past periods. If the year has no periods, or the current period lies beyond them, the save succeeds without writing period rates. Such operations should be refused with a clear message and leave the set unchanged. Editing only a name or operator must still work.

The writers in this file depend on three facts about the account set: which currency is the base currency, how many periods the current year has, and which period is current. At present each of these facts arrives as a plain value, and a missing one looks like an ordinary answer. The code then carries on and commits, so the user is told that the save succeeded although the rates are wrong or absent.

The base currency is the first case. baseCurrency turns the value from GetPrefOfDatabase into trimmed text, and a missing parameter becomes an empty string. isBase compares the code with that empty string and answers false for every real code. In ModifyCurrency the stored rate is then not put back, and in DeleteCurrency the refusal for the base currency does not fire. FindCodeUse may still stop a deletion when the currency is in use, but the test meant to protect the base currency has stopped working.

The current period is the second case. ModifyCurrency starts its loop at CurrentPeriodOf(db), and the declaration of that function says it gives 1 when the field is unreadable. Period 1 is the worst possible fallback here, because the loop exists to leave the periods before the current one alone.

Take a set with 12 periods that is really in period 5, whose FCurrPeriod is null, and a USD rate going from 7.1 to 7.2. The present loop runs from 1 to 12 and sets FBegRate to 7.2 in every existing row, including periods 1 to 4. With the new code the field reads as 0, openPeriods refuses, and the rows of all 12 periods keep what they had. When FCurrPeriod holds 5, the present and the new code both write periods 5 to 12.

The number of periods is the third case. If PeriodsInYear gives 0, the loop in AddCurrency never runs, so the currency gets its GLCy row and no GLRate row at all. The same happens in ModifyCurrency when the current period is greater than the last one: with a current period of 13 and 12 periods, GLCy.FBegRate becomes 7.2 while no period receives the rate. In both cases the function goes on to MarkInitChanged and commits.

I make the helpers return Result, since that is how the rest of the file reports failure. baseCurrency returns a refusal when the text is blank, and isBase becomes Result<bool> and passes that refusal on. I prefer this to having isBase answer true when the base currency is unknown. That answer would protect the row, but DeleteCurrency would then claim that an ordinary currency is the base currency, and ModifyCurrency would silently drop the new rate.

For the periods I use two helpers, because the two writers need different things. periodsOfCurrentYear refuses a count below 1 with kBadCalendarText, which db/calendar.h already declares for a calendar that cannot work. openPeriods builds on it and also requires the current period to lie between 1 and that count. AddCurrency writes the whole year, so it only needs the count, and I do not make it fail over a current period that it never uses.

openPeriods reads FCurrPeriod with GetPrefOfDatabase and index 6, and no longer goes through CurrentPeriodOf. By the time CurrentPeriodOf answers 1, a real period 1 and an unreadable field can no longer be told apart. Changing that function would affect its other callers, which probably rely on the fallback. toInt gives 0 for a missing value, so the test for less than 1 covers a missing field, a stored null and a stored 0 alike.

In ModifyCurrency I ask about the base currency only when the submitted rate differs from the stored one. If the rates are equal, putting the stored rate back would change nothing, so the answer does not matter. This keeps a name or operator edit possible in a set whose base currency is unknown. openPeriods is likewise called only for a changed rate, so a broken calendar does not block such an edit either. For the base currency itself a different rate is still replaced by the stored one, after which rateChanged is false and the rates are left alone.

The periods are now worked out before the first write of each function. A later refusal would also be safe, since leaving the scope of WriteTransaction without commit rolls everything back. Still, it is easier to follow when everything that can refuse comes first and only database errors remain afterwards. In ModifyCurrency the check comes after CheckCurrency, so a bad name is still reported before a bad calendar. An unknown base currency, however, is reported before the findings of CheckCurrency when the rate differs, because the base test already stands there.

I move the rate writing of ModifyCurrency into writeChangedRate, which takes the span of periods as an argument. It cannot pick a starting period of its own, so the checked span is the only one it can use. The SQL and the order of its statements stay as they are: GLCy.FBegRate first, then an UPDATE for each period, and an INSERT where the UPDATE finds no row. An existing row therefore still keeps its FEndRate.

There is one effect in the free-period calendar. According to its declaration, PeriodsInYear announces a year without GLPeriod rows and gives it one placeholder period, so its result is 1. A rate change in period 5 of such a year currently writes no period rate, and it is now refused because 5 is greater than 1. If the placeholder is stored, which is probably so, the refusal rolls it back, and the announcement will appear again on the next attempt.

Callers need no change, because the three public writers keep their signatures and still return Result<void>. The currency dialog gets the new texts the same way as other refusals, as an Error made by Refusal. Sets with a readable base currency and a working calendar see the same writes as before. Fixtures with an incomplete parameter row would notice the difference, so it still has to be checked that the sets used in tests carry these fields.

Tests should blank FBaseCy and pin down that changing the USD rate and deleting USD are both refused, while renaming USD succeeds. With FCurrPeriod null, a rate change from 7.1 to 7.2 should be refused, and GLCy and every GLRate row should be unchanged. With a current period of 13 out of 12 the result should be the same. With no periods in the year, AddCurrency should return kBadCalendarText and leave no GLCy row. A last case in period 5 should show that periods 1 to 4 keep 7.1 and that periods 5 to 12 begin at 7.2.

@@ -3,6 +3,8 @@
  * a write transaction first, read and check inside it, write, call MarkInitChanged and commit
  * last; a refusal or a database error returns before the commit. CheckCurrency hands back a
  * refusal as a value naming the field, and the writers pass on its text as their error.
+ * The base currency and the periods a write depends on are read before its first statement that
+ * changes a row; where one of them is missing the write is refused, never done with a fallback.
  */
 #include "basedata/currency_maintenance.h"
 
@@ -21,13 +23,73 @@
     return CurrencyRefusal{field, text};
 }
 
-QString baseCurrency(Db& db) {
-    return db::GetPrefOfDatabase(db, 19).toText().trimmed();
-}
-
-// Trims both sides and ignores case, so "rmb " matches a stored "RMB".
-bool isBase(Db& db, const QString& code) {
-    return code.trimmed().compare(baseCurrency(db), Qt::CaseInsensitive) == 0;
+// The periods whose rates a save writes, both ends included.
+struct PeriodSpan {
+    int first = 1;
+    int last = 0;
+};
+
+// A missing parameter reads as an empty text. Compared as a code it would match no currency, and
+// the base currency would lose its protection, so it is refused here.
+Result<QString> baseCurrency(Db& db) {
+    const QString base = db::GetPrefOfDatabase(db, 19).toText().trimmed();
+    if (base.isEmpty())
+        return Refusal(u8("读取不到当前账套的本位币，无法判断该币别是否为本位币，请检查账套参数。"));
+    return base;
+}
+
+// Trims both sides and ignores case, so "rmb " matches a stored "RMB". The error means that the
+// question cannot be answered, which is not the same as "no".
+Result<bool> isBase(Db& db, const QString& code) {
+    auto base = baseCurrency(db);
+    if (!base)
+        return base.error();
+    return code.trimmed().compare(*base, Qt::CaseInsensitive) == 0;
+}
+
+// At least 1: without periods a loop over them would write no rate and still look like success.
+Result<int> periodsOfCurrentYear(Db& db) {
+    int year = 0;
+    const int periods = db::PeriodsInYear(db, year);
+    if (periods < 1)
+        return Refusal(u8(db::kBadCalendarText));
+    return periods;
+}
+
+// From the current period to the last one of the year. CurrentPeriodOf is not used, because it
+// answers 1 for an unreadable period and the rates of past periods would be overwritten; read
+// here, a missing period is 0 and refused.
+Result<PeriodSpan> openPeriods(Db& db) {
+    auto periods = periodsOfCurrentYear(db);
+    if (!periods)
+        return periods.error();
+    const auto current = db::GetPrefOfDatabase(db, 6).toInt();
+    if (current < 1 || current > *periods)
+        return Refusal(u8("当前账套的当前期间读取不到或不在本年度的期间之内，不能修改汇率，请检查账套的会计期间。"));
+    return PeriodSpan{int(current), *periods};
+}
+
+// Writes the record's rate into GLCy and into the periods of the span, inside the caller's
+// transaction. Periods before the span keep their rates: in period 5 of 12, periods 5 to 12 are
+// written.
+Result<void> writeChangedRate(Db& db, const CurrencyRecord& r, const PeriodSpan& span) {
+    if (auto up = db.exec(QStringLiteral("UPDATE GLCy SET FBegRate = ? WHERE FCyID = ?"), {r.rate, r.code}); !up)
+        return up.error();
+    for (int p = span.first; p <= span.last; ++p) {
+        auto up = db.exec(QStringLiteral("UPDATE GLRate SET FBegRate = ? WHERE FCyID = ? AND FPeriod = ?"),
+                          {r.rate, r.code, p});
+        if (!up)
+            return up.error();
+        // No row was updated, so the period has none yet and gets one with both rates set. A row
+        // that exists keeps its FEndRate.
+        if (*up == 0)
+            if (auto ins = db.exec(QStringLiteral("INSERT INTO GLRate (FCyID, FPeriod, FBegRate, FEndRate) "
+                                                  "VALUES (?, ?, ?, ?)"),
+                                   {r.code, p, r.rate, r.rate});
+                !ins)
+                return ins.error();
+    }
+    return {};
 }
 
 }  // namespace
@@ -101,7 +163,8 @@
 }
 
 // The code is trimmed and put in capitals before the check, so the duplicate test and the inserted
-// rows see the same text: "usd " is looked up and stored as "USD".
+// rows see the same text: "usd " is looked up and stored as "USD". A year without periods refuses
+// the currency, which would otherwise be stored without any period rate.
 Result<void> AddCurrency(Db& db, const CurrencyRecord& input) {
     CurrencyRecord r = input;
     r.code = r.code.trimmed().toUpper();
@@ -115,16 +178,17 @@
         return refusal.error();
     if (*refusal)
         return Refusal((*refusal)->text);
+    auto periods = periodsOfCurrentYear(db);
+    if (!periods)
+        return periods.error();
     if (auto ins = db.exec(QStringLiteral("INSERT INTO GLCy (FCyID, FCyName, FOper, FBegRate, FEndRate) "
                                           "VALUES (?, ?, ?, ?, ?)"),
                            {r.code, r.name.trimmed(), r.oper, r.rate, r.rate});
         !ins)
         return ins.error();
-    int year = 0;
-    const int periods = db::PeriodsInYear(db, year);
     // A row already there under the same key is replaced instead of stopping the loop. With 12
     // periods and a rate of 7.1, periods 1 to 12 begin and end at 7.1.
-    for (int p = 1; p <= periods; ++p)
+    for (int p = 1; p <= *periods; ++p)
         if (auto ins = db.exec(QStringLiteral("INSERT OR REPLACE INTO GLRate (FCyID, FPeriod, FBegRate, FEndRate) "
                                               "VALUES (?, ?, ?, ?)"),
                                {r.code, p, r.rate, r.rate});
@@ -146,43 +210,38 @@
     auto old = ReadCurrency(db, r.code);
     if (!old)
         return old.error();
-    // With the stored rate put back, the comparison further down finds no change and GLRate is
-    // left alone, while name and operator can still be edited.
-    if (*old && isBase(db, r.code))
-        r.rate = (*old)->rate;  // the base currency's rate stays
+    // Only a rate that differs raises the question of the base currency, so name and operator can
+    // be edited even where the base currency is unknown. With the stored rate put back, the
+    // comparison further down finds no change and GLRate is left alone.
+    if (*old && r.rate != (*old)->rate) {
+        auto base = isBase(db, r.code);
+        if (!base)
+            return base.error();
+        if (*base)
+            r.rate = (*old)->rate;  // the base currency's rate stays
+    }
     // This also refuses a code that has no row, so *old holds a record wherever it is read below.
     auto refusal = CheckCurrency(db, r, false);
     if (!refusal)
         return refusal.error();
     if (*refusal)
         return Refusal((*refusal)->text);
+    // A stored null was read as 1, so saving it with rate 1 counts as no change.
+    const bool rateChanged = r.rate != (*old)->rate;
+    PeriodSpan span;
+    if (rateChanged) {
+        auto open = openPeriods(db);
+        if (!open)
+            return open.error();
+        span = *open;
+    }
     if (auto up = db.exec(QStringLiteral("UPDATE GLCy SET FCyName = ?, FOper = ? WHERE FCyID = ?"),
                           {r.name.trimmed(), r.oper, r.code});
         !up)
         return up.error();
-    // A stored null was read as 1, so saving it with rate 1 counts as no change.
-    if (r.rate != (*old)->rate) {
-        if (auto up = db.exec(QStringLiteral("UPDATE GLCy SET FBegRate = ? WHERE FCyID = ?"), {r.rate, r.code}); !up)
-            return up.error();
-        int year = 0;
-        const int periods = db::PeriodsInYear(db, year);
-        // Periods before the current one keep their rates: in period 5 of 12, periods 5 to 12 are
-        // written.
-        for (int p = CurrentPeriodOf(db); p <= periods; ++p) {
-            auto up = db.exec(QStringLiteral("UPDATE GLRate SET FBegRate = ? WHERE FCyID = ? AND FPeriod = ?"),
-                              {r.rate, r.code, p});
-            if (!up)
-                return up.error();
-            // No row was updated, so the period has none yet and gets one with both rates set. A
-            // row that exists keeps its FEndRate.
-            if (*up == 0)
-                if (auto ins = db.exec(QStringLiteral("INSERT INTO GLRate (FCyID, FPeriod, FBegRate, FEndRate) "
-                                                      "VALUES (?, ?, ?, ?)"),
-                                       {r.code, p, r.rate, r.rate});
-                    !ins)
-                    return ins.error();
-        }
-    }
+    if (rateChanged)
+        if (auto w = writeChangedRate(db, r, span); !w)
+            return w;
     if (auto m = MarkInitChanged(db); !m)
         return m;
     return tx.commit();
@@ -190,7 +249,8 @@
 
 // Existence is tested before the reasons for keeping a currency, so a code that is already gone
 // gets its own message. FindCodeUse returns the text that goes into the refusal, empty when the
-// code is unused.
+// code is unused. Where the base currency is unknown no existing currency is deleted, since any
+// of them could be the base.
 Result<void> DeleteCurrency(Db& db, const QString& code) {
     WriteTransaction tx(db);
     if (!tx.active())
@@ -204,7 +264,10 @@
         return Refusal(u8("币别") + code + u8("已不存在，可能已被其他用户删除。"));
     if (code.trimmed() == QLatin1String("*"))
         return Refusal(u8("币别“*”不能删除！"));
-    if (isBase(db, code))
+    auto base = isBase(db, code);
+    if (!base)
+        return base.error();
+    if (*base)
         return Refusal(u8("本位币不能删除！"));
     auto use = FindCodeUse(db, CodeKind::Currency, code);
     if (!use)
